A node with "instance" can change the copy's name, placement and activity, and add components and children. It cannot adjust a component that the template's root node already has. A level that wants one counter with a different loopTime needs a second template file, or adds a second component of the same type.

Let such a node carry an "overrides" array, written like "components", that sets fields or the enabled state of those existing components on this copy alone. An entry that does not match exactly one component of the template must stop the load with an error at its path.

BuildNode clones the template for a node with "instance" and then applies the node's own keys to the copy. The name, transform and activity replace what the clone brought, but "components" only calls AttachComponent with a newly built component. None of the keys in KNOWN addresses a component that came with the clone, so an authored value such as loopTime is fixed by the template for every instance of it.

Take a template whose root has an ItemStack with loopTime 0.1, and a level whose first child instances it and wants 0.25. If the author writes "overrides" on that child today, the key is not in KNOWN, and the load fails at children/0/overrides with the list of accepted keys. If the author puts an ItemStack with loopTime 0.25 under "components" instead, the load succeeds but the node ends up with two ItemStacks. Node::GetComponent returns the first match, so code that asks for the ItemStack still gets the one with 0.1.

I want "overrides" to be a separate key. Merging a "components" entry into an existing component of the same type would need no new key, but it would change the meaning of files that load today, because adding a second component of one type is legitimate. A new key carries no such risk, since every file that contains it is refused at present.

The entries should have the same shape as those in "components": an object with a "type", an optional "enabled", and the fields to set. That lets both kinds share the code that reads the type and the code that queues the JSON. I therefore split BuildComponent into ReadType, which keeps the existing checks and their messages, and QueueFields, which sets the enabled state and pushes to m_Pending. BuildComponent then only creates the object, queues its fields and returns it, so ordinary components go through the same steps in the same order as now.

Queueing matters more than the saved lines. An overridden field may be a reference to a node, and that node may appear later in the file, so it cannot be read during the first pass. Once the override is in m_Pending, LoadTree calls LoadFields on it after the whole tree exists, just as it does for a new component. LoadFields already receives the whole component object with its "type" and "enabled" keys, so an override of the same shape gives it nothing new to handle. A field that the override does not mention is not loaded again and keeps the value it has in the clone.

To find the target, QueueOverride walks the components of the copy and compares Type().name with the name of the registered type. I compare names rather than addresses because I would otherwise depend on the registry keeping the very object that Type() returns. If the template has no component of that type, the load fails. If it has two or more, the load also fails, because picking the first would silently adjust a component the author may not have meant.

The order inside BuildNode matters too. I handle "overrides" before "components", so the copy holds only what the template gave it when the search runs. An instance can then override the template's ItemStack and add another ItemStack of its own without the new one making the type ambiguous. An "overrides" key on a node without "instance" has nothing to act on, so I report it instead of ignoring it, in line with how unknown keys are treated.

With these rules, the example above gives one ItemStack with loopTime 0.25 on that child, while the cached template keeps 0.1, because the override is applied to the clone. A misspelt field in that entry is reported under children/0/overrides/0, since the path is stored at the moment of queueing. Two entries for the same type are both queued, and the later one wins for any field they share.

Two comments in LoadTree stop being accurate. One says that components from an instance are not queued, and the other says that the restored path is where the component was built; both need new wording. The list of accepted keys in the failure text gains "overrides" at its end, so the existing part of that text stays as it is. One thing still has to be checked: SetEnabled is called today on a component that has no node yet, while an override calls it on one that is attached to a node outside any scene. It should probably be harmless there, since such components get no hooks.

A test should load a template and an instance that overrides one field, then check that the copy has the new value, that its other fields are unchanged, that it has no extra component, and that the template itself still has the old value. Further cases should cover "enabled", a reference to a node later in the file, and an override next to an added component of the same type. The failures to pin down are a type the template lacks, a type it has twice, and "overrides" without "instance", each with its path.

@@ -93,12 +93,13 @@
     }
 
     // `doc` must outlive the call, because the queue points into it. Components that came with an
-    // instance are not queued here: their fields were read when their template loaded.
+    // instance are queued only for their "overrides": their other fields were read when their
+    // template loaded.
     std::unique_ptr<Node> LoadTree(const nlohmann::json& doc) {
         auto root = BuildNode(doc);
         m_Root = root.get();
         for (auto& [component, json, path] : m_Pending) {
-            // Restores the place where the component was built, so a bad field reads like
+            // Restores the place where the fields were queued, so a bad field reads like
             // "children/0/components/1/loopTime".
             m_Path = path;
             LoadFields(*component, *json);
@@ -121,11 +122,12 @@
         // Unknown keys are refused, so a misspelt "postion" stops the load instead of being
         // ignored.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* KNOWN[] = {"name",   "position", "rotation",   "scale",
-                                          "active", "instance", "components", "children"};
+            static const char* KNOWN[] = {"name",     "position",   "rotation", "scale",    "active",
+                                          "instance", "components", "children", "overrides"};
             if (std::find(std::begin(KNOWN), std::end(KNOWN), it.key()) == std::end(KNOWN)) {
                 PushPath(it.key());
-                Fail("one of name, position, rotation, scale, active, instance, components, children");
+                Fail("one of name, position, rotation, scale, active, instance, components, children, "
+                     "overrides");
             }
         }
         std::unique_ptr<Node> node;
@@ -158,6 +160,19 @@
         }
         if (auto it = j.find("active"); it != j.end()) node->SetActive(Read<bool>("active", *it));
 
+        // Handled before "components", while the copy holds only what its template gave it.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            PushPath("overrides");
+            if (!j.contains("instance")) Fail("an \"instance\" in the same node, whose components it changes");
+            if (!it->is_array()) Fail("an array of component overrides");
+            for (size_t i = 0; i < it->size(); ++i) {
+                PushPath(std::to_string(i));
+                QueueOverride(*node, (*it)[i]);
+                PopPath();
+            }
+            PopPath();
+        }
+
         if (auto it = j.find("components"); it != j.end()) {
             PushPath("components");
             if (!it->is_array()) Fail("an array of components");
@@ -181,20 +196,44 @@
         return node;
     }
 
-    // Makes the component and sets its enabled state, but leaves its other fields to the second
-    // pass, since they may refer to nodes not built yet.
-    std::unique_ptr<Component> BuildComponent(const nlohmann::json& j) {
+    // The registered type that the "type" of a component or an override names.
+    const ComponentType& ReadType(const nlohmann::json& j) {
         if (!j.is_object()) Fail("a component object with a \"type\"");
         auto type = j.find("type");
         if (type == j.end() || !type->is_string()) Fail("a \"type\" naming a component");
         const ComponentType* info = ComponentRegistry::Find(type->get<std::string>());
         if (!info) Fail("a known component type (\"" + type->get<std::string>() + "\" is not one)");
-        std::unique_ptr<Component> c(info->create());
-        if (auto en = j.find("enabled"); en != j.end()) c->SetEnabled(Read<bool>("enabled", *en));
-        // The pointer stays good when `c` is handed to its node, as that moves the ownership and
-        // not the object.
-        m_Pending.push_back({c.get(), &j, m_Path});
+        return *info;
+    }
+
+    // Sets the enabled state, but leaves the other fields to the second pass, since they may
+    // refer to nodes not built yet.
+    void QueueFields(Component& c, const nlohmann::json& j) {
+        if (auto en = j.find("enabled"); en != j.end()) c.SetEnabled(Read<bool>("enabled", *en));
+        m_Pending.push_back({&c, &j, m_Path});
+    }
+
+    std::unique_ptr<Component> BuildComponent(const nlohmann::json& j) {
+        std::unique_ptr<Component> c(ReadType(j).create());
+        // The queued pointer stays good when `c` is handed to its node, as that moves the
+        // ownership and not the object.
+        QueueFields(*c, j);
         return c;
+    }
+
+    // An override looks like a component, { "type": "ItemStack", "loopTime": 0.2 }, but sets the
+    // fields of the one component of that type which `node` copied from its template.
+    void QueueOverride(Node& node, const nlohmann::json& j) {
+        const ComponentType& type = ReadType(j);
+        Component* found = nullptr;
+        for (size_t i = 0; i < node.ComponentCount(); ++i) {
+            Component* c = node.ComponentAt(i);
+            if (c->Type().name != type.name) continue;
+            if (found) Fail("a type the template has once (it has several \"" + std::string(type.name) + "\")");
+            found = c;
+        }
+        if (!found) Fail("a component type of the template (it has no \"" + std::string(type.name) + "\")");
+        QueueFields(*found, j);
     }
 
     void LoadFields(Component& c, const nlohmann::json& j) {
